The first start fills the user's data folder by writing DS.dat and DS.lib straight into it. If the program is ended midway, a partial DS.dat stays and passes for the user's own at every later start. If two starts overlap, the one that fails deletes the DS.dat the other has just written. DS.dat should appear in the folder only once both files are complete, and a failed start should never delete one. An overlapping start should wait a short while for the first, then report an error. A folder that cannot be written, or files that cannot be put in place, should be reported by folder name.

writeDeliveredIfMissing decides everything on one test: if DS.dat exists in `dir`, the function returns true and touches nothing. That is the right rule for protecting the user's ships, but it makes the mere existence of DS.dat a promise that the database is complete. The present code does not keep that promise, because Schema::writeDeliveredFiles is called on `dir` itself, so DS.dat exists under its final name from the moment it is created.

The code already knows about the danger. The comment in the catch block says that half a database would be taken for the user's own at the next start, and the block removes DS.dat for that reason. This only helps when the failure arrives as a VbError. If the process is killed or the session ends while the files are being written, no handler runs and the partial file stays.

Take a first start that is killed after DS.dat is created and before DS.lib is written. Under the present lines the folder then holds DS.dat alone. The next start finds it, returns true at once, and the connection, which needs both files, cannot open. No later start repairs this, since each of them takes the same early return. The user would have to delete DS.dat by hand.

The clean-up in the catch block has a second fault, and it is worse. Suppose starts A and B both find no DS.dat, and A finishes writing first. B then calls writeDeliveredFiles with `overwrite` false, which is declared to throw when the file exists. B lands in the catch block and calls QFile::remove(dat), which deletes the database A has just delivered and may already be using. The handler assumes that the file it removes is its own, and nothing guarantees that.

Both faults have the same cause: unfinished work carries the final name. So I want the files written somewhere else and given their names only when they are whole. A subfolder of `dir`, DS.new, is the natural place. It lies on the same file system, so moving a file out of it is normally a plain rename, and Schema::writeDeliveredFiles already takes any folder, so nothing in Schema has to change. AppPaths::makePrivateFolder makes the subfolder for the owner alone, as it does for the data folder.

The order of the moves matters. DS.lib goes first and DS.dat last, because DS.dat is the file that the existence test looks at. If the process ends between the two moves, the folder holds DS.lib alone, the next start sees no DS.dat, and it does the whole job again. The old comment says that a workgroup file without DS.dat holds nothing of the user's, so replacing it is already the intended behaviour.

Moving a finished database into place brings one hazard that writing it there probably does not have. If an earlier DS.dat was deleted while its journal stayed behind, SQLite could read that journal as belonging to the new file and roll old pages into it. When the engine creates an empty file itself, it probably discards such a journal. I therefore remove the `-journal`, `-wal` and `-shm` companions of both files, together with an old DS.lib, just before the moves. This happens only after the new files have been written successfully, so a failure in Schema leaves the contents of the folder as they were.

For overlapping starts I considered a randomly named temporary folder for each process and no lock. That keeps the two writers apart, but they still meet at the moves: B could clear away a journal that A's running program is using, or replace DS.lib under it. A QLockFile named DS.lock in the folder removes the question. The second start waits, tests for DS.dat again once it holds the lock, and returns true because the first has delivered it. In the example with A and B, A's database now survives and B simply uses it.

The lock also lets the staging folder have a fixed name. Only the holder works in DS.new, so it can delete whatever a killed start left there before it begins. A small class does this in its constructor and again in its destructor, which covers the early returns and the exception alike. It is declared inside the try block, after the lock, so the folder is gone before the lock is released. If the process dies after DS.dat has been moved but before the destructor runs, an empty DS.new may remain, which is harmless.

The wait needs a limit, because the function runs at the start of the program. I take 15 seconds, which should be ample for writing two small files. QLockFile recognises a lock whose process on the same machine no longer exists, so a killed start does not normally block the next one. When the wait runs out, the error says that another start is preparing the folder. When the lock cannot be created for any other reason, the error says that the folder cannot be written, and it names the folder.

What callers rely on stays the same. An existing DS.dat still gives an immediate true, before any lock is attempted. The text for a folder that cannot be created is unchanged, and a VbError from Schema still passes its own description on, although a path in it would now point into DS.new. The `error` pointer may still be null, and since there are now several failure exits, one helper that fills it and returns false replaces the repeated test. DataFolder::prepare, which the command line start calls, goes through the same function and needs no change.

DS.dat itself is never removed in the new code, neither on failure nor before the move. QFile::rename refuses a target that exists, so even a DS.dat that someone copies into the folder by hand during the writing is normally kept, and the function reports that the files cannot be put in place. That is the safe side to fail on, and the next start accepts the copied file.

A test should pin down the outcomes rather than the mechanism. After a successful call the folder should hold DS.dat and DS.lib, and neither DS.new nor DS.lock. With a partial DS.dat placed in DS.new beforehand, the call should still succeed and the result should open. With a stray DS.lib and a stray DS.dat-journal in the folder, the delivered database should open as well. If a non-empty directory named DS.lib blocks the move, the call should return false with an error and leave no DS.dat behind. Two calls from two threads on one empty folder should both return true.

@@ -12,30 +12,100 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+namespace {
+
+constexpr char kDatabaseFile[] = "DS.dat";
+constexpr char kWorkgroupFile[] = "DS.lib";
+// Held while the delivered files are written, so that two starts at once do not both write them.
+constexpr char kLockFile[] = "DS.lock";
+constexpr int kLockWaitMs = 15000;
+
+// What may lie in a folder without DS.dat: a workgroup file that holds nothing of the user's, and
+// the engine's side files, which must not be taken for those of the new files.
+const char* const kLeftBehind[] = {
+    kWorkgroupFile,   "DS.lib-journal", "DS.lib-wal", "DS.lib-shm",
+    "DS.dat-journal", "DS.dat-wal",     "DS.dat-shm",
+};
+
+// The subfolder the delivered files are written in until they are whole. What a start that was
+// ended midway left there is removed first; the folder goes again when this object does.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& dir) : m_path(QDir(dir).filePath(QStringLiteral("DS.new")))
+    {
+        QDir(m_path).removeRecursively();
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Moves the two whole files from `staging` to `dir`. DS.dat comes last: once it is there, the
+// folder counts as filled. A DS.dat already there is not replaced.
+bool moveIntoPlace(const QString& staging, const QString& dir)
+{
+    const QDir from(staging);
+    const QDir to(dir);
+    for (const char* name : kLeftBehind) {
+        const QString old = to.filePath(QLatin1String(name));
+        if (QFileInfo::exists(old) && !QFile::remove(old))
+            return false;
+    }
+    for (const char* name : {kWorkgroupFile, kDatabaseFile}) {
+        if (!QFile::rename(from.filePath(QLatin1String(name)), to.filePath(QLatin1String(name))))
+            return false;
+    }
+    return true;
+}
+
+// Tells the caller, when it asks, why the folder was not filled.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+}  // namespace
 
 namespace DataFolder {
 
 bool writeDeliveredIfMissing(const QString& dir, QString* error)
 {
-    const QString dat = QDir(dir).filePath(QStringLiteral("DS.dat"));
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    const QString dat = QDir(dir).filePath(QLatin1String(kDatabaseFile));
     if (QFileInfo::exists(dat))
         return true;
     // The folder holds the user's ships from now on: nobody else needs to read it.
-    if (!AppPaths::makePrivateFolder(dir)) {
-        if (error)
-            *error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(dir));
-        return false;
+    if (!AppPaths::makePrivateFolder(dir))
+        return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(shownDir));
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QLockFile lock(QDir(dir).filePath(QLatin1String(kLockFile)));
+    if (!lock.tryLock(kLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return fail(error, QStringLiteral("Another start of the program is still preparing the folder %1.").arg(shownDir));
+        return fail(error, QStringLiteral("The folder %1 cannot be written.").arg(shownDir));
     }
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Another start may have written the files while this one waited.
+    if (QFileInfo::exists(dat))
+        return true;
     try {
-        // Without DS.dat a workgroup file left behind holds nothing of the user's; it is written anew.
-        Schema::writeDeliveredFiles(dir, false);
+        // Half a database under its own name would be taken for the user's own at the next start.
+        const StagingFolder staging(dir);
+        if (!AppPaths::makePrivateFolder(staging.path()))
+            return fail(error, QStringLiteral("The folder %1 cannot be written.").arg(shownDir));
+        Schema::writeDeliveredFiles(staging.path(), false);
+        if (!moveIntoPlace(staging.path(), dir))
+            return fail(error, QStringLiteral("The database files cannot be put in the folder %1.").arg(shownDir));
     } catch (const VbError& e) {
-        // Half a database would be taken for the user's own at the next start.
-        QFile::remove(dat);
-        if (error)
-            *error = e.description();
-        return false;
+        return fail(error, e.description());
     }
     return true;
 }
